Loading a large logic block or a large plain text file takes far more memory than the result needs. When only a topic's logic block is wanted, the whole text before it is also read into memory and then thrown away. The block itself and a plain text file grow step by step, although the size is known in advance. A short text before a long block also keeps room reserved for that block. Please make these loads need little more memory than what they return. Results, messages and error numbers must stay as they are.

`ReadText` already knows the danger. If the rest of the topic exceeds `LargeTopic`, which is 16 MiB, it reserves the string once, because growing would take up to three times the memory. That care stops at the text. `ReadRest`, which collects a logic block, and the plain text loop both append line after line to a string that nobody has sized.

The worst case is `LoadLogicFromFile`. It wants only the logic block, but it reaches the block by calling `ReadText` with a local `text` that serves no other purpose. For a large topic, that call reserves room for everything that is left, text and block together, and then fills it with text that no one uses. The reader window calls this function to fetch the logic of the topic on show, so the cost arises in ordinary use.

Take a topic with 400 MiB of text and a 30 MiB block. Today `text` is reserved at about 430 MiB and stays alive while `block` grows to 30 MiB by reallocation. With the new code no text is stored, and `block` is reserved once at 30 MiB plus a few bytes. The peak falls from well over 430 MiB to roughly the size of the block.

To skip the text I need a way to pass a line and learn just one thing about it: whether it is `<IXML>` between blanks, in any letter case. The simplest candidate is the `ReadLine` overload of the cursor that gives a view without a copy. However, the cursor has to join a line that spans its blocks, and a single line may be enormous. `ReadPiece` exists for this case, since it hands out a long line in parts that cost no memory. I therefore build `PassLine` in `TopicReader` on `ReadPiece`.

The pieces complicate the comparison, because the word may be split between two of them, and blanks may fill a whole piece before or after it. `PassLine` drops leading blanks until the first other character. It then collects at most as many characters as the word has into `head` and checks that everything after them is blank. Trimming each piece on the right would be wrong, because `<IX`, some blanks and `ML>` would then join into a false match.

A few lines show that the answer stays the same. For `  <ixml>   `, `head` becomes `<ixml>`, the rest is blank, and the line opens the block, as it does under `OpensBlock`. For `<IXML> x`, `head` is `<IXML>`, but ` x` follows, so the line is text. If the pieces are `<IX` and `ML>  `, `head` is completed by the second piece and the line matches. An empty line leaves `head` empty and does not match.

The end of the file needs care. A topic can end later than the file does if the file was cut after the scan, and `AppendLine` then gives error 62. The description of `ReadPiece` does not state what it gives there, so I do not rely on it. `PassLine` asks `AtEnd` first and sets error 62 itself. After a read error `AtEnd` is false, so the error then comes from `ReadPiece` with its own number. Both end up in `m_error`, where the caller looks for them.

`ReadLogic` benefits from the same function. It reads the line after `<IXML>` into a string just to compare it with `<LOGIC>`. If that line is something else and very long, the copy is wasted. `PassLine` with `LogicOpening` gives the same answer, and the function still returns an empty string when the line differs, the topic ends or an error occurs. I leave that rule alone, because changing which blocks count as logic is a different matter.

For the reservation I move the condition out of `ReadText` into a small helper, `ReserveLines`, and use it for the text, the rest of a block and a plain text file. It adds the current size of the string, because `ReadRest` receives a string that already holds the opening lines. The 16 MiB limit stays, so small topics allocate as before. Since the limit now also covers blocks and plain files, I rename the constant to `LargeText`.

Reserving in `ReadText` has a side effect of its own: the room covers the block as well, because nobody knows yet where the text ends. With 1 MiB of text and a 60 MiB block, `text` has about 61 MiB of capacity when the block begins, and it keeps that while the block is read and probably for as long as the topic is held in memory. `FreeUnused` gives the surplus back at the moment the block is found, before the block needs its own room.

Shrinking is not free, because the string is copied into a smaller allocation and both exist for a moment. With 400 MiB of text and a 30 MiB block, the copy would cost 400 MiB to save 30. So I shrink only if the unused part exceeds both 16 MiB and the text itself. In the example with 1 MiB of text, 60 MiB unused passes both tests, while in the 400 MiB example 30 MiB unused fails the second one and the string stays as it is. `shrink_to_fit` is formally only a request, but nothing depends on it for correctness.

The plain text loop has no topic end to measure against, so I ask the open file for its size. That is only a hint: if `Size` fails, I reserve nothing and let the loop read as it does now, so that any read error is still reported from there. If the file grows in the meantime, the string simply grows too. The command-line text command passes its own string here, so a large plain file reaches this path directly.

The reservation is an estimate, not a bound. A line that ends in CR alone gets CR LF in memory, so a file made of such lines can outgrow its reserved room and cause a reallocation. The existing reservation for text has the same limit, and counting the lines first would mean reading everything twice. The extra two bytes cover the usual case of a last line without a line end.

Tests should pin down results rather than allocations. Useful cases are a block whose opening line has many thousands of blanks before or after the word, a text line that begins with `<IXML>` and continues after a long run of blanks, and a file cut within the text, where `LoadLogicFromFile` must return false, report error 62 and leave `logic` unchanged. A topic of more than 16 MiB with a short text and a long block should load with both parts intact, and so should a plain text file of that size.

@@ -12,7 +12,26 @@
 
 namespace {
 
-constexpr std::size_t LargeTopic = 16 * 1024 * 1024; // bytes
+constexpr std::size_t LargeText = 16 * 1024 * 1024; // bytes
+
+// Makes room in `text` for `size` more bytes of lines from the file, if they are many: growing would take up
+// to three times the memory. A last line without a line end gets one, so there is room for that too.
+void ReserveLines(std::string& text, std::size_t size)
+{
+    if (size > LargeText) {
+        text.reserve(text.size() + size + LineEnd.size());
+    }
+}
+
+// Frees the room that `text` does not use, if that is much and more than the text itself. Freeing it copies
+// the text, so with a longer text the copy would take more memory than it saves.
+void FreeUnused(std::string& text)
+{
+    const std::size_t unused = text.capacity() - text.size();
+    if (unused > std::max(LargeText, text.size())) {
+        text.shrink_to_fit();
+    }
+}
 
 // Reads the lines of one topic up to its end in the file.
 class TopicReader
@@ -33,6 +52,40 @@
             return false;
         }
         TrimEnd(text, start);
+        return true;
+    }
+
+    // Passes the next line and sets `isWord` to whether it is `word` between blanks, in any letter case.
+    // `word` must be in upper case. False at the end of the topic and after an error, like `Append`. Keeps no
+    // more of the line than the length of `word`, so a long line costs no memory.
+    bool PassLine(std::string_view word, bool& isWord)
+    {
+        isWord = false;
+        if (!m_error.Ok() || m_cursor.Position() >= m_end) {
+            return false;
+        }
+        if (m_cursor.AtEnd()) {
+            m_error = MakeFileError(error::InputPastEnd); // as `AppendLine` reports it
+            return false;
+        }
+        std::string head; // what follows the leading blanks, at most as long as `word`
+        bool onlyBlanksAfter = true;
+        bool more = false;
+        do {
+            std::string_view piece;
+            m_error = m_cursor.ReadPiece(piece, more);
+            if (!m_error.Ok()) {
+                return false;
+            }
+            if (head.empty()) {
+                piece = TrimLeft(piece);
+            }
+            // The word may be split between two pieces.
+            const std::size_t taken = std::min(piece.size(), word.size() - head.size());
+            head.append(piece.substr(0, taken));
+            onlyBlanksAfter = onlyBlanksAfter && TrimLeft(piece.substr(taken)).empty();
+        } while (more);
+        isWord = onlyBlanksAfter && EqualsUpper(head, word);
         return true;
     }
 
@@ -64,6 +117,7 @@
 // Appends the remaining lines.
 void ReadRest(TopicReader& reader, std::string& text)
 {
+    ReserveLines(text, reader.Rest());
     for (std::size_t start = 0; reader.Append(text, start);) {
         text.append(LineEnd);
     }
@@ -72,12 +126,11 @@
 // Reads the text up to the logic block or the topic's end. True if a logic block follows.
 bool ReadText(TopicReader& reader, std::string& text)
 {
-    if (reader.Rest() > LargeTopic) {
-        text.reserve(reader.Rest() + LineEnd.size()); // growing would take up to three times the memory
-    }
+    ReserveLines(text, reader.Rest());
     for (std::size_t start = 0; reader.Append(text, start);) {
         if (OpensBlock(std::string_view(text).substr(start))) {
             text.resize(start);
+            FreeUnused(text); // the room was meant for the logic block too
             return true;
         }
         text.append(LineEnd);
@@ -85,11 +138,22 @@
     return false;
 }
 
+// Passes the text up to the logic block or the topic's end, like `ReadText`, but keeps none of it. True if a
+// logic block follows.
+bool SkipText(TopicReader& reader)
+{
+    for (bool opensBlock = false; reader.PassLine(BlockOpening, opensBlock);) {
+        if (opensBlock) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ReadLogic(TopicReader& reader)
 {
-    std::string line;
-    std::size_t start = 0;
-    if (!reader.Append(line, start) || !EqualsUpper(Trim(line), LogicOpening)) {
+    bool opensLogic = false;
+    if (!reader.PassLine(LogicOpening, opensLogic) || !opensLogic) {
         return {};
     }
     std::string logic;
@@ -105,6 +169,11 @@
     }
     plainText->clear();
     LineCursor cursor = CursorOf(book);
+    // The size only helps to reserve memory. If it cannot be had, the lines are read all the same, and a read
+    // error is reported there.
+    if (FilePos size = 0; book.File->Size(size).Ok()) {
+        ReserveLines(*plainText, static_cast<std::size_t>(std::max<FilePos>(0, size)));
+    }
     while (!cursor.AtEnd()) {
         const std::size_t start = plainText->size();
         if (const FileError error = cursor.AppendLine(*plainText); !error.Ok()) {
@@ -160,9 +229,8 @@
         return false;
     }
     TopicReader reader(cursor, EndOfTopic(book, number));
-    std::string text;
     std::string block;
-    if (ReadText(reader, text)) {
+    if (SkipText(reader)) {
         block.append(BlockOpening).append(LineEnd);
         ReadRest(reader, block);
     }
